The tests for drawing at twice the density leave gaps that matter to code painting through off-screen layers. The one layer case draws only a vertical line, so a layer kept at one pixel per unit and enlarged on copying would still pass. No picture uses PatBlt or a BitBlt operation other than SRCCOPY, and the three-unit pen is only drawn horizontally. Nothing checks that GetPixel and GetCurrentPosition answer in units. Please cover these at the doubled density, without weakening the existing checks, so that a mistake in unit conversion shows up here.

The shape cases are drawn once at scale 1 and once at scale 2, and the second raster is meant to match the first with every pixel turned into a square of two. That is the right rule for axis-aligned shapes. It is also blind to one failure, because a picture that really was drawn coarse and then enlarged satisfies it perfectly.

The layer case shows this most clearly. It draws a vertical line at x = 30 from y = 5 up to, but not including, y = 25, scrolls the layer by 4 units, and copies it 2 units to the right. The line ends up at unit column 28, which is device columns 56 and 57 and device rows 10 to 49 at scale 2. A layer holding two device pixels per unit gives those pixels, and so does a layer holding one pixel per unit that BitBlt enlarges.

Code that composes a picture off screen depends on that difference. If a compatible bitmap lost the density of its context, everything drawn through it would be blurred or blocky on a dense screen while the present case kept passing. To separate the two outcomes I need a picture whose fine and coarse versions differ, and the slanted line already in this file is one.

That line runs from (2, 2) to (20, 11), so it falls half a unit for each unit across. At unit column 3 the ideal row is 2.5, and a coarse line has to choose row 2 or row 3, which becomes device row 4 or 6 after doubling. At scale 2 the same point is device column 6, row 5, which the finer line can start on exactly. The two rasters should therefore differ.

The new layer test draws the line straight into the context at scale 2, then draws it into a layer and copies that across with SRCCOPY, and expects no differing pixels. It also expects the direct drawing to differ from the doubled coarse one. Without that second expectation the comparison could pass emptily if slanted lines ever fell back to whole-unit steps, since a coarse layer would then look just as good.

Two tests now need the same line, so I prefer one shared function, SlantedLine, over two copies of the coordinates. The existing slanted test keeps its neighbourhood loop and its endpoint expectations, and it draws the same pen and the same two points as before. Only the place where the picture is defined changes.

Setting up a layer takes a fixed sequence: a compatible context, a compatible bitmap, selecting the bitmap, and selecting the old one back. Three pictures will want it, so I put it in WithLayer, which hands the prepared layer to a callback. The strip chart case moves onto it with its coordinates and both BitBlt calls unchanged, so it still pins the overlapping scroll within one raster.

There is one lifetime detail in that move. The pen now goes out of scope at the end of the callback, before the old bitmap is selected back, whereas it used to outlive that call. This is safe because CGdiObject.h states that the object behind a handle lives until it is deleted and no device context has it selected. The bitmap is still destroyed before the layer, as it is today.

Raster operations other than SRCCOPY deserve cases because they read the destination as well as writing it. A conversion mistake on either side would combine the wrong pixels. The new BitBlt case fills units 0 to 19 of the context in blue and units 10 to 29 of the layer in magenta, then applies SRCPAINT, SRCAND and SRCINVERT in three separate bands with an offset between source and destination.

In those bands the magenta lands on destination columns 12 to 31, so it meets the blue at columns 12 to 19. By the usual meaning of the operations the overlap is magenta for SRCPAINT, blue for SRCAND and red for SRCINVERT, so the three bands stay distinguishable. The case itself does not assert those colours. It asserts that both densities agree pixel for pixel, which is the job of this suite.

PatBlt gets the same treatment with PATCOPY, PATINVERT and DSTINVERT over a half-filled background. DSTINVERT is useful here because applying it twice to a pixel undoes it. An implementation that visited device pixels more than once at scale 2 would therefore leave a visible hole, while a plain fill would hide the repetition.

The pen three units wide is drawn only along y = 10 at present. Its thickness is therefore checked only downwards, and its overhang at the ends only sideways. A second line down x = 20, from y = 14 to y = 28, swaps those roles. It starts low enough to stay clear of the horizontal stroke, so an error in one cannot be covered by the other.

Reading back needs its own test, because comparing rasters says nothing about what a context returns. At scale 2 a fill of 5 by 4 units at (10, 6) covers device columns 20 to 29 and rows 12 to 19. GetPixel(14, 9) should give the fill colour, but a read that forgot to convert would look at device pixel (14, 9), which is black. The units just past the right and bottom edges should read black, and the current position should come back as the point given to MoveTo or LineTo.

I run those reads at scales 1 and 2 with the same expected values, since the point is that a caller need not know the density. A scale of three would be a natural extension, but the doubling helper and the rest of this file are about twice the density, so I stay there. I have no implementation detail to confirm for the reads, only the interface, so the assertions keep to values that any unit-based reading must give.

@@ -1,6 +1,7 @@
 // Drawing at two device pixels per unit, as for a screen of twice the density: the same
 // picture at twice the size, drawn sharp at that size rather than a one-pixel picture
-// scaled up.
+// scaled up. Off-screen layers are as fine as the context they are made for, and what a
+// context reports back is in units.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,27 @@
         for (int x = 0; x < a.Width(); ++x)
             count += a.At(x, y) != b.At(x, y);
     return count;
+}
+
+// Hands `use` a memory context with a bitmap of the picture's size selected, both made to
+// match `dc` as an off-screen layer is.
+void WithLayer(CDC& dc, const std::function<void(CDC&)>& use)
+{
+    CDC layer;
+    CBitmap bitmap;
+    layer.CreateCompatibleDC(&dc);
+    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    CBitmap* old = layer.SelectObject(&bitmap);
+    use(layer);
+    layer.SelectObject(old);
+}
+
+void SlantedLine(CDC& dc)
+{
+    CPen pen(PS_SOLID, 0, kInk);
+    dc.SelectObject(&pen);
+    dc.MoveTo(2, 2);
+    dc.LineTo(20, 11);
 }
 
 struct ShapeCase {
@@ -82,6 +104,8 @@
                       dc.SelectObject(&pen);
                       dc.MoveTo(4, 10);
                       dc.LineTo(35, 10);
+                      dc.MoveTo(20, 14);
+                      dc.LineTo(20, 28);
                   }},
         ShapeCase{"a filled rectangle with its outline", [](CDC& dc) {
                       CPen pen(PS_SOLID, 1, kInk);
@@ -94,31 +118,38 @@
                       dc.SetPixel(1, 1, kInk);
                   }},
         ShapeCase{"a layer scrolled in place and copied, as the strip chart does", [](CDC& dc) {
-                      CDC layer;
-                      CBitmap bitmap;
-                      layer.CreateCompatibleDC(&dc);
-                      bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
-                      CBitmap* old = layer.SelectObject(&bitmap);
-                      CPen pen(PS_SOLID, 0, kInk);
-                      layer.SelectObject(&pen);
-                      layer.MoveTo(30, 5);
-                      layer.LineTo(30, 25);
-                      layer.BitBlt(0, 0, kWidth - 4, kHeight, &layer, 4, 0, SRCCOPY);
-                      dc.BitBlt(2, 0, kWidth - 2, kHeight, &layer, 0, 0, SRCCOPY);
-                      layer.SelectObject(old);
+                      WithLayer(dc, [&dc](CDC& layer) {
+                          CPen pen(PS_SOLID, 0, kInk);
+                          layer.SelectObject(&pen);
+                          layer.MoveTo(30, 5);
+                          layer.LineTo(30, 25);
+                          layer.BitBlt(0, 0, kWidth - 4, kHeight, &layer, 4, 0, SRCCOPY);
+                          dc.BitBlt(2, 0, kWidth - 2, kHeight, &layer, 0, 0, SRCCOPY);
+                      });
+                  }},
+        ShapeCase{"a layer combined with what is there", [](CDC& dc) {
+                      dc.FillSolidRect(0, 0, 20, kHeight, kFill);
+                      WithLayer(dc, [&dc](CDC& layer) {
+                          layer.FillSolidRect(10, 0, 20, kHeight, RGB(255, 0, 255));
+                          dc.BitBlt(3, 1, 34, 8, &layer, 1, 0, SRCPAINT);
+                          dc.BitBlt(3, 11, 34, 8, &layer, 1, 10, SRCAND);
+                          dc.BitBlt(3, 21, 34, 8, &layer, 1, 20, SRCINVERT);
+                      });
+                  }},
+        ShapeCase{"a brush copied and inverted over what is there", [](CDC& dc) {
+                      CBrush brush(kInk);
+                      dc.SelectObject(&brush);
+                      dc.FillSolidRect(0, 0, 20, kHeight, kFill);
+                      dc.PatBlt(4, 2, 30, 6, PATCOPY);
+                      dc.PatBlt(4, 10, 30, 6, PATINVERT);
+                      dc.PatBlt(4, 18, 30, 6, DSTINVERT);
                   }}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(ScaledDrawingTest, ASlantedLineKeepsToItsUnitsAndLeavesOutItsLastOne)
 {
-    const auto picture = [](CDC& dc) {
-        CPen pen(PS_SOLID, 0, kInk);
-        dc.SelectObject(&pen);
-        dc.MoveTo(2, 2);
-        dc.LineTo(20, 11);
-    };
-    const gdi::Raster once = Draw(1, picture);
-    const gdi::Raster twice = Draw(2, picture);
+    const gdi::Raster once = Draw(1, SlantedLine);
+    const gdi::Raster twice = Draw(2, SlantedLine);
     const gdi::Raster doubled = Doubled(once);
     // Every device pixel of the finer line lies within a unit the coarse line covers, or
     // beside one: the same line, drawn with finer steps.
@@ -135,6 +166,40 @@
     EXPECT_NE(twice.At(4, 4), 0u) << "the first unit";
     EXPECT_EQ(twice.At(40, 22), 0u) << "the last unit is left out";
     EXPECT_EQ(twice.At(41, 23), 0u);
+}
+
+// A coarse layer enlarged on its way to the screen would still cover the right units, so
+// this takes a line whose steps are finer at twice the density.
+TEST(ScaledDrawingTest, ALayerIsAsFineAsTheContextItIsMadeFor)
+{
+    const gdi::Raster direct = Draw(2, SlantedLine);
+    const gdi::Raster copied = Draw(2, [](CDC& dc) {
+        WithLayer(dc, [&dc](CDC& layer) {
+            SlantedLine(layer);
+            dc.BitBlt(0, 0, kWidth, kHeight, &layer, 0, 0, SRCCOPY);
+        });
+    });
+    EXPECT_GT(Differing(direct, Doubled(Draw(1, SlantedLine))), 0) << "the line shows the density";
+    EXPECT_EQ(Differing(copied, direct), 0);
+}
+
+TEST(ScaledDrawingTest, PixelsAndThePositionAreReadBackInUnits)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Draw(scale, [](CDC& dc) {
+            dc.SetPixel(2, 3, kInk);
+            EXPECT_EQ(dc.GetPixel(2, 3), kInk);
+            dc.FillSolidRect(10, 6, 5, 4, kFill);
+            EXPECT_EQ(dc.GetPixel(14, 9), kFill) << "the last unit filled";
+            EXPECT_EQ(dc.GetPixel(15, 9), RGB(0, 0, 0));
+            EXPECT_EQ(dc.GetPixel(14, 10), RGB(0, 0, 0));
+            dc.MoveTo(7, 20);
+            EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 20));
+            dc.LineTo(25, 20);
+            EXPECT_EQ(dc.GetCurrentPosition(), CPoint(25, 20));
+        });
+    }
 }
 
 TEST(ScaledDrawingTest, TextIsDrawnFromAFontOfTwiceTheSizeAndMeasuredInUnits)
